The GUI device test does not hold up when one of its steps fails. Its clean-up promises to run however the test ends, but a failure while the plug-ins are being bound or the renderer is being created skips it, so the plug-ins stay bound and the window stays open. A click that cannot be delivered does not stop the test either, and a failed final mouse move goes unnoticed. A failed step should end the test at that step, with everything set up so far taken down, so that the first failure reported is the real one. The passing run must keep its present checks.

The test has two promises written into its own comments. One says that everything is taken down however the test ends, because a failed assertion must not leave the plug-ins bound while the process exits. The other says that input that cannot be delivered fails the test. The code keeps both promises only in part, and the gaps are in the failure paths, which a passing run never shows.

The first gap is a matter of position. The Teardown object is constructed after the page is built and the listener is added to the button. The window, the renderer and the input plug-in come into being much earlier, and several assertions follow them directly: both plug-in pointers must be non-null, and Create must succeed. An ASSERT macro returns from the test body, so a failure in any of these leaves before teardown exists, and its destructor has nothing to run.

Take Create answering false as an example. In the present code SwitchRenderer and SwitchInput have already bound both libraries and the main window is open. ASSERT_TRUE then returns, and neither SwitchInput(nullptr), SwitchRenderer(nullptr) nor DestroyWindow is called by the test. The destructor of the application object may release some of this, but that would have to be checked, and the comment in the test clearly does not rely on it.

The cure is to construct the guard before CreateMainWindow, which is the first step that produces something the guard has to release. The guard then has to cope with a partly finished setup, so the variables it reads must be declared ahead of it with values that mean "not there yet". The window, the renderer and the button start as null, and a flag records whether Create succeeded. With the same failing Create, the guard now skips RemoveListener and ReleaseAssets, unbinds both plug-ins and destroys the window.

I considered separate guards for the window, the plug-ins and the GUI tree, each declared beside the thing it releases. The reverse order of destruction would give most of the sequence for free. However, the present sequence interleaves them: the controls go first, then the manager's renderer and font pointers, then the assets, then input before renderer, and the window last. One guard keeps that sequence readable in one place, and a passing run goes through it in the same order as today.

ReleaseAssets needs its own condition. A non-null renderer is not enough, because SwitchRenderer binds the plug-in without creating it, and a renderer whose Create failed has no device. Whether ReleaseAssets tolerates that state is the plug-in's business, so I call it only once Create has answered true. SwitchRenderer(nullptr) still runs in every case, since releasing the bound plug-in is what it is for, and the frame declares that a null file binds nothing.

The counter has to be declared before the guard as well. Locals are destroyed in reverse order, so a counter declared after the guard would already be gone when RemoveListener receives its address. Today the counter stands just before the guard, and moving both keeps that relation. The button pointer is safe to test for null, because no assertion lies between creating the button and adding the listener.

The second gap is in the click lambda. Its three ASSERT_TRUE calls return from the lambda, not from the test. If the move to the button fails, the failure is recorded, but the test goes on to compare counter.clicks with 1, finds 0, and then tries the list box as well. The report ends up with a GUI failure that is only a consequence of the mouse never having moved.

Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at the next call site. Returning a testing::AssertionResult suits the file better, since its colour comparison is already asserted in that form with a message streamed after it. The lambda answers which action failed, and the test body asserts the answer, so the return happens at the right level. With the client area at screen position 0, 0, a failed first move now reports that the mouse cannot move to 180 120 and ends the test there, before the click count is examined.

The third gap is the last mouse move, which parks the pointer at 20, 460 in the client area before the screenshot. Its result is simply dropped. If it fails, the pointer stays at 450, 142, which is where the third list item was clicked and also where the selected item's colour is sampled. The picture would then be taken in a state the test never intended. Giving the move a helper of its own, shared with the click, lets this call be asserted too. The helper runs the 5 frames that follow a move, so the separate frames(5) after the parking move goes away and the frame count stays the same.

ClientToScreen belongs to the same group. Its result is ignored, and if it fails the origin may stay at 0, 0, so the clicks could land outside the window. Asserting that it answers non-zero costs one line and points at the cause directly.

Ending the test earlier has one side effect to handle. If the release of the mouse button fails, today's code still goes on to the second click, which might release it by accident. Once the test stops there, the button could stay down on the display. I therefore set a flag just before the press and clear it only when the release has succeeded, and the guard sends one more release while the flag is set. That is a best effort, and its result is ignored on purpose, because the test has already failed by then. After a press that reported failure, the extra release should do no harm.

The picture checks have a related weakness. The width is asserted to be 640, but the height is not, although pixels down to row 400 are read afterwards. A valid picture only 100 rows high would pass the width check, and At(20, 400) would then look for a row that does not exist, probably outside the bytes that were read. A crash there would skip the guard altogether. The renderer is created with 640 by 480, so asserting 480 beside the width follows from the setup and stops the test before the first pixel is read.

No new test case is needed, since the file itself is the test and the failure paths depend on a missing plug-in or an unusable display. What has to hold is that the passing run keeps its one click, its selection of item 2 and all the colour checks. The failure paths can be tried by hand by misnaming a library in SwitchInput: the assertion should fail, the renderer should be released, and the window should be gone when the process exits. The header comment should state the stronger promise as well, so that the next person to add a step knows that a failure is expected to stop the test and clean up.

@@ -3,7 +3,8 @@
 // button, a list box, a check box and a scroll bar, and draws it every frame through the
 // GUI manager. xdotool moves and clicks the mouse on the display; the button must hear
 // the click and the list box select the clicked item, and a screenshot of the frame must
-// show each control in its colours. Input that cannot be delivered fails the test.
+// show each control in its colours. Input that cannot be delivered ends the test at that
+// step, and whatever step fails, the plug-ins, the controls and the window are taken down.
 #include "lumagon/FontFileBuilder.h"
 #include "quellax/core/FrameApp.h"
 #include "quellax/core/IInput.h"
@@ -111,21 +112,48 @@
     CAssetLoader* assets = GetAssetLoader();
     GetEnvironment()->SetService("AssetLoader", assets);
     ASSERT_TRUE(assets->LoadProject(folder.Path("project.xml").c_str()));
+    HWND window = nullptr;
+    IRenderer* renderer = nullptr;
+    bool created = false;     // the renderer's Create succeeded
+    bool mouseHeld = false;   // a press was sent and its release is not known to have arrived
+    CButton* button = nullptr;
+    ClickCounter counter;
+    // Taken down however the test ends, so it stands before the first thing it releases: a
+    // failed assertion must not leave the plug-ins bound while the process exits.
+    struct Teardown {
+        std::function<void()> run;
+        ~Teardown() { run(); }
+    } teardown{[&] {
+        if (mouseHeld) Xdotool("mouseup 1");
+        if (button) button->RemoveListener(&counter);
+        gui->DeleteAllChildren(false);
+        gui->CollectDeleted();
+        gui->renderer = nullptr;
+        gui->defaultFont = nullptr;
+        if (created) renderer->ReleaseAssets();
+        app.SwitchInput(nullptr);
+        app.SwitchRenderer(nullptr);
+        if (IsWindow(window)) DestroyWindow(window);
+        Pump();
+        if (!std::getenv("QUELLAX_KEEP_SHOT")) std::remove(shot.c_str());
+    }};
+
     ASSERT_TRUE(app.CreateMainWindow(kGameStyle, 640, 480, "Morvane Dranth", 0, 0, 0));
-    HWND window = app.GetMainWindow();
+    window = app.GetMainWindow();
     Pump();
-    IRenderer* renderer = app.SwitchRenderer("Lumavex.dll");
+    renderer = app.SwitchRenderer("Lumavex.dll");
     IInput* input = app.SwitchInput("Tactor.dll");
     ASSERT_NE(nullptr, renderer);
     ASSERT_NE(nullptr, input);
-    ASSERT_TRUE(renderer->Create(640, 480, 16, window, true, GetEnvironment()));
+    created = renderer->Create(640, 480, 16, window, true, GetEnvironment());
+    ASSERT_TRUE(created);
     ASSERT_EQ(input, gui->GetInput());
     gui->defaultFont = app.GetFont("Text");
     ASSERT_NE(nullptr, gui->defaultFont);
 
     auto* page = new CScreen(0, 0, 640, 480, 1);
     gui->AddChild(page);
-    auto* button = new CButton(100, 100, 160, 40, "OK", 7, 0);
+    button = new CButton(100, 100, 160, 40, "OK", 7, 0);
     button->SetColor(15, 0xFF0000FF);
     page->AddChild(button);
     auto* list = new CListBox(300, 100, 200, 102, 20, STYLE_LISTBOX_CLICK_SELECT | STYLE_LISTBOX_COLLAPSE_BAR);
@@ -145,26 +173,7 @@
     bar->slider->SetColor(6, 0xFFFFFF00);
     bar->slider->SetColor(13, 0xFF00FFFF);
     page->AddChild(bar);
-    ClickCounter counter;
     button->AddListener(&counter);
-    // Taken down however the test ends: a failed assertion must not leave the plug-ins
-    // bound while the process exits.
-    struct Teardown {
-        std::function<void()> run;
-        ~Teardown() { run(); }
-    } teardown{[&] {
-        button->RemoveListener(&counter);
-        gui->DeleteAllChildren(false);
-        gui->CollectDeleted();
-        gui->renderer = nullptr;
-        gui->defaultFont = nullptr;
-        renderer->ReleaseAssets();
-        app.SwitchInput(nullptr);
-        app.SwitchRenderer(nullptr);
-        if (IsWindow(window)) DestroyWindow(window);
-        Pump();
-        if (!std::getenv("QUELLAX_KEEP_SHOT")) std::remove(shot.c_str());
-    }};
 
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -177,22 +186,32 @@
     ASSERT_TRUE(Xdotool("search --name \"Morvane Dranth\" windowfocus"));
     frames(5);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    auto click = [&](int x, int y) {
+    ASSERT_TRUE(ClientToScreen(window, &origin) != 0);
+    // An ASSERT in these helpers would leave the helper only, not the test: they answer
+    // what could not be delivered, and the test asserts the answer.
+    auto moveTo = [&](int x, int y) -> ::testing::AssertionResult {
         const std::string at = std::to_string(origin.x + x) + " " + std::to_string(origin.y + y);
-        ASSERT_TRUE(Xdotool("mousemove " + at));
+        if (!Xdotool("mousemove " + at))
+            return ::testing::AssertionFailure() << "the mouse cannot move to " << at;
         frames(5);
-        ASSERT_TRUE(Xdotool("mousedown 1"));
+        return ::testing::AssertionSuccess();
+    };
+    auto click = [&](int x, int y) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult moved = moveTo(x, y);
+        if (!moved) return moved;
+        mouseHeld = true;
+        if (!Xdotool("mousedown 1")) return ::testing::AssertionFailure() << "the mouse button cannot be pressed";
         frames(5);
-        ASSERT_TRUE(Xdotool("mouseup 1"));
+        if (!Xdotool("mouseup 1")) return ::testing::AssertionFailure() << "the mouse button cannot be released";
+        mouseHeld = false;
         frames(5);
+        return ::testing::AssertionSuccess();
     };
-    click(180, 120); // the button
+    ASSERT_TRUE(click(180, 120)) << "the button";
     EXPECT_EQ(1, counter.clicks);
-    click(450, 102 + 2 * 16 + 8); // the list box's third item
+    ASSERT_TRUE(click(450, 102 + 2 * 16 + 8)) << "the list box's third item";
     EXPECT_EQ(2, list->GetSelected());
-    Xdotool("mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y + 460));
-    frames(5);
+    ASSERT_TRUE(moveTo(20, 460)) << "away from the controls";
 
     // The renderer writes the picture at the end of the next frame it draws.
     ASSERT_TRUE(renderer->SaveScreenshot(shot.c_str()));
@@ -200,6 +219,7 @@
     Tga picture;
     ASSERT_TRUE(ReadTga(shot, picture)) << shot;
     ASSERT_EQ(640, picture.width);
+    ASSERT_EQ(480, picture.height); // At does not check its row
     EXPECT_TRUE(Near(0x0000FF, picture.At(120, 130))) << "button face";
     EXPECT_TRUE(Near(0x000000, picture.At(177, 119))) << "button caption, in colour 8";
     EXPECT_TRUE(Near(0x00FF00, picture.At(450, 102 + 8))) << "list background";
